The alphabetical order test leaves gaps. For near-identical UTF-16 texts it checks only the keys, not the comparison; UTF-16 comparisons are never tried with swapped arguments; and "Haitzalde" against "Háitzalde" in UTF-8 may sort either way. Pin these down, so a sort by keys cannot silently disagree with the comparison.

The keys built by appendAlphabeticalKey are meant to compare byte by byte exactly as compareAlphabetically compares the texts. The loop over ordered16 checks both, but the pairs after it, such as u"N" and u"n", go only through key. Those pairs include the ones where the tie-break decides, which is where two separate implementations are most likely to drift apart. The loop also calls the UTF-16 comparison in one argument order only, so a comparison that always returned -1 would satisfy it.

The UTF-8 check on "Haitzalde" and "Háitzalde" has a related hole. EXPECT_NE accepts either direction, and the check after it only requires each result to be the negation of the other. If the tie-break were inverted and gave 1 for this pair and -1 for the swapped pair, both checks would pass. The header says that ties are ordered by bytes, and the byte of "a" (0x61) is below the first byte of "á" (0xC3), so the result has to be negative. With EXPECT_LT, the inverted result of 1 fails.

For UTF-16 I prefer one local helper, used by the loop and by the separate pairs, to a second list of comparison calls beside the key calls. With two lists, someone could add a pair to one and forget the other. The helper expects a negative result for the pair, a positive one for the swapped pair, and a smaller key for the first text. For u"N" and u"n", only the key order is checked at present; afterwards a comparison that put u"n" first would fail too. The constant -1 comparison would fail on the swapped call.

A failure inside the helper reports the helper's own line, so each call needs a label that identifies the pair. The loop keeps ordered[i] for this, and the separate pairs get short descriptions. I compare signs only, because the header promises negative, 0 or positive and no particular magnitude. The expected directions follow from the existing key checks and the header's promise that keys compare as the texts do, so the library should need no change.

@@ -44,21 +44,25 @@
         dispatch::appendAlphabeticalKey(bytes, text);
         return bytes;
     };
-    for (size_t i = 1; i < std::size(ordered16); ++i) {
-        EXPECT_LT(dispatch::compareAlphabetically(ordered16[i - 1], ordered16[i]), 0) << ordered[i];
-        EXPECT_LT(key(ordered16[i - 1]), key(ordered16[i])) << ordered[i];  // and their keys
-    }
+    // The comparison must put a before b whichever is passed first, and their keys must agree.
+    const auto expectBefore = [&key](std::u16string_view a, std::u16string_view b, const char* label) {
+        EXPECT_LT(dispatch::compareAlphabetically(a, b), 0) << label;
+        EXPECT_GT(dispatch::compareAlphabetically(b, a), 0) << label;
+        EXPECT_LT(key(a), key(b)) << label;
+    };
+    for (size_t i = 1; i < std::size(ordered16); ++i)
+        expectBefore(ordered16[i - 1], ordered16[i], ordered[i]);
     // Keys still separate texts that differ only in accent or case: the plain letter comes before
     // the accented one, upper case before lower, and a text before the same text with a trailing
     // space.
-    EXPECT_LT(key(u"Haitzalde"), key(u"Háitzalde"));
-    EXPECT_LT(key(u"N"), key(u"n"));
-    EXPECT_LT(key(u"n"), key(u"n "));
-    EXPECT_LT(key(u"nz"), key(u"ñ"));
-    EXPECT_LT(key(u"ñz"), key(u"o"));
+    expectBefore(u"Haitzalde", u"Háitzalde", "plain before accented");
+    expectBefore(u"N", u"n", "upper case before lower");
+    expectBefore(u"n", u"n ", "trailing space");
+    expectBefore(u"nz", u"ñ", "nz before ñ");
+    expectBefore(u"ñz", u"o", "ñz before o");
     EXPECT_EQ(dispatch::compareAlphabetically("Urbeltz", "Urbeltz"), 0);
-    // Equal but for accent or case: still a total order, by bytes.
-    EXPECT_NE(dispatch::compareAlphabetically("Haitzalde", "Háitzalde"), 0);
+    // Equal but for accent or case: still a total order, by bytes, so the plain letter is first.
+    EXPECT_LT(dispatch::compareAlphabetically("Haitzalde", "Háitzalde"), 0);
     // Swapping the arguments flips the sign, so the byte tie-break keeps the order antisymmetric.
     EXPECT_EQ(dispatch::compareAlphabetically("Haitzalde", "Háitzalde"), -dispatch::compareAlphabetically("Háitzalde", "Haitzalde"));
 }
